The benchmarks build two 16-bit RIFF WAVE images by hand, the stereo file for the FLAC encoder and the looping mono sound for the mixer. Each spells out the same chunk layout with its own hand-computed sizes, such as 36 and 4 + 28 + 8, so a mistake in one is easy to miss. Describe the layout in one place, with sizes derived from the content. Both images must stay byte for byte the same.

Both places write the same sequence: the RIFF tag and size, "WAVEfmt ", the format chunk with its length, "data" and the data length. They differ in the channel count, in the number of samples, and in one additional zero word that the mixer's image carries after the bits-per-sample field, which the comment there calls a loop point at 0. Everything else follows from these inputs, yet each copy states it as literals. The stereo image has 36, 16, RATE * 4 and 4u, while the mono one has 4 + 28 + 8, 20, RATE * 2 and 2u. Whoever changes the format chunk has to correct its length and the RIFF size together, and nothing ties the two numbers to each other.

I add a helper, waveheader, directly after put, because it is built on put and both users come later. It takes the channel count, the number of frames and optional words that extend the format chunk. The format words go into a vector first, so the chunk length is the size of that vector in bytes, and the RIFF size is the sum of its visible parts. The block alignment is channels * 2, and the byte rate and data length follow from it.

I considered a helper that also writes the samples, but the two loops have little in common: one synthesises interleaved stereo as it goes, and the other copies a vector that the yardstick also mixes. Stopping where the samples begin leaves both loops alone. I also prefer extension words to a loop-point parameter with a special value for none, because the stereo file must have no additional word at all, and an empty vector says that directly.

Take 1000 stereo frames. The present code writes a RIFF size of 36 + 4000 = 4036, a format length of 16 and a data length of 4000. The helper gets an alignment of 4, four format words and therefore 16 bytes, and 4 + 8 + 16 + 8 + 4000 = 4036. For 1000 mono samples the present code writes 4 + 28 + 8 + 2000 = 2040 with a format length of 20. The helper has five format words, so 20 bytes, and 4 + 8 + 20 + 8 + 2000 is again 2040. The packed words agree as well: 1 | 2 << 16 and 4 | 16 << 16 for stereo, 1 | 1 << 16 and 2 | 16 << 16 for mono.

The point to hold on to is that the zero word stays in the mixer's image and is counted in both sizes. startsound receives only the address of that image, so the loader probably relies on the sizes in the header to find the samples and the loop point. A check should compare the header bytes for both shapes, with and without the additional word. The benchmarks themselves should then measure the same material as before.

@@ -25,6 +25,24 @@
 
 void put(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = 0; i < n; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A RIFF WAVE image of 16-bit samples at RATE, up to where the samples begin; the caller
+// appends them. The words of extra extend the format chunk.
+std::vector<uint8_t> waveheader(uint32_t channels, size_t frames, const std::vector<uint32_t>& extra = {}) {
+    const uint32_t align = channels * 2;
+    const uint32_t databytes = uint32_t(frames * align);
+    std::vector<uint32_t> format{1u | channels << 16, uint32_t(RATE), uint32_t(RATE) * align, align | 16u << 16};
+    format.insert(format.end(), extra.begin(), extra.end());
+    const uint32_t formatbytes = uint32_t(format.size() * 4);
+    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+    put(out, 4 + 8 + formatbytes + 8 + databytes, 4);  // "WAVE", then the two chunks
+    for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
+    put(out, formatbytes, 4);
+    for (uint32_t v : format) put(out, v, 4);
+    for (char c : std::string("data")) out.push_back(uint8_t(c));
+    put(out, databytes, 4);
+    return out;
 }
 
 // A 60-second stereo file of music-like material encoded by the reference encoder at its
@@ -47,12 +65,7 @@
     std::string wav = dir.path + "/in.wav";
     path = dir.path + "/in.flac";
     size_t frames = size_t(RATE) * SECONDS;
-    std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
-    put(w, uint32_t(36 + frames * 4), 4);
-    for (char c : std::string("WAVEfmt ")) w.push_back(uint8_t(c));
-    for (uint32_t v : {16u, 1u | 2u << 16, uint32_t(RATE), uint32_t(RATE * 4), 4u | 16u << 16}) put(w, v, 4);
-    for (char c : std::string("data")) w.push_back(uint8_t(c));
-    put(w, uint32_t(frames * 4), 4);
+    std::vector<uint8_t> w = waveheader(2, frames);
     uint32_t state = 1;
     for (size_t i = 0; i < frames; i++) {
         double t = double(i) / RATE;
@@ -183,12 +196,7 @@
     std::vector<int16_t> samples(RATE);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(8000 * std::sin(double(i) * 0.05));
     // One in-memory WAVE image with a loop point at 0 for every voice.
-    std::vector<uint8_t> image{'R', 'I', 'F', 'F'};
-    put(image, uint32_t(4 + 28 + 8 + samples.size() * 2), 4);
-    for (char c : std::string("WAVEfmt ")) image.push_back(uint8_t(c));
-    for (uint32_t v : {20u, 1u | 1u << 16, uint32_t(RATE), uint32_t(RATE * 2), 2u | 16u << 16, 0u}) put(image, v, 4);
-    for (char c : std::string("data")) image.push_back(uint8_t(c));
-    put(image, uint32_t(samples.size() * 2), 4);
+    std::vector<uint8_t> image = waveheader(1, samples.size(), {0u});
     for (int16_t s : samples) put(image, uint16_t(s), 2);
     std::vector<std::array<float, 3>> positions(static_cast<size_t>(voices));
     std::vector<PlainVoice> plain(static_cast<size_t>(voices));
